The grid colour tests spell out the same things repeatedly. The plain cell, black on white, is written down in the cell helper, in the check that font styles are kept, and in table rows whose element changes nothing or only the background. The conversion for loading an inline colour document is repeated at each such load, and the in-place change needs a variable per nested element. State the plain cell's colours and that conversion once, and let a table row name only what its element sets. Each check must keep its inputs and expected values.

The fixture already knows what a plain cell is: its nested `Cell` struct starts with a white background and a black foreground, and `cell()` lays an element's settings over it. The trouble is that this knowledge does not stay there. The table in `UserSettingsOverrideTheSharedOnesAttributeByAttribute` writes `Qt::white, Qt::black, 0` again in the rows for "MARKED", "Nothing", "Empty" and "NoSuchGrid". The bold check below it declares its own white and black colours and calls `GetColorSettings` directly.

That repetition hides what a row is about. In the row for "Extra", the only value that matters is `QColor(0, 255, 0)`, and the black and the 0 after it just say that nothing else happened. A reader has to compare them with the starting cell to find that out. If the starting colours ever change, the helper, the table and the bold check all have to follow.

The bold check bypasses `cell()` for one reason: the helper always creates its own `Cell c`, so there is no way to hand it a font that is already bold. I let `cell()` take the starting cell as a third parameter, by value, with `Cell()` as its default. The existing two-argument calls keep their meaning, and the bold check becomes a `Cell` whose font is set to bold, passed to the same helper as the other cases. Because the parameter is a copy, the assertion has to look at the returned cell, and it does.

The default argument is why `Cell` has to leave the fixture. A nested struct with default member initializers, used as `Cell()` in a default argument of the enclosing class, is something GCC and Clang are known to reject, because the initializers are not yet available at that point. At namespace scope, `Cell` is complete before the class begins. An overload of `cell()` with two parameters would also avoid the problem, but it would add a second function only to forward to the first. The struct goes into the anonymous namespace, so it stays private to this test.

For the table, I give the last three members of `Case` default initializers. The two colours come from `Cell()` and the styles default to 0. A row can then stop after the last value that its element sets. Without these initializers, a shortened row would get a default-constructed `QColor`, which is invalid and not white, so the rows can only be shortened together with the struct. Taking the colours from `Cell()` and not from a second pair of literals keeps one definition of plain. The header that declares `GetColorSettings` uses an inline constexpr variable, so the code is already at C++17, where an aggregate may have such initializers.

I do not shorten rows mechanically. The two FIO rows keep their explicit 0, because the point there is that the user's FS 0 takes the shared bold away, and a missing value would read as though styles played no part. The Archive rows keep their white because the foreground and the style come after it, and positional initialization has no way to skip a member. Designated initializers would allow that, but they belong to C++20, and I have no reason to raise the language level for a test table.

Two rows show that the expectations stay the same. For "MARKED", the present row expects white, black and 0. The shortened row holds only the grid and the element, and its members become `Cell().background`, `Cell().foreground` and 0, which are again white, black and 0. For "Default", the row keeps `window` and leaves out the rest, so it still compares with the palette's base colour, black and no styles. The three `EXPECT_EQ` checks in the loop do not change, and neither does the number of rows.

The second repetition is `setContent(QByteArray(...))`, which stands in `SetUp` for both documents and again in the two places that load `EmptyUserColorSettings`. I put it into a small function, `load`, that takes the document by reference and the XML text. It must work on the global document itself and not return a new one, because the test under "Loaded anew" relies on the replaced content being noticed without an announcement. The same `setContent` call on the same object keeps that condition.

`load` returns a bool so that `ASSERT_TRUE` stays in the test body. If the assertion moved into the helper, a failure would only return from the helper, and the test would carry on with an unparsed document. I convert the result with `static_cast<bool>`, since newer Qt 6 releases return a result object from `setContent` that converts to bool only explicitly. The shipped file is still read with `setContent(&file)`, because it comes from a device and not from inline text.

The last awkward spot is the in-place change in `ChangedDocumentsAreReadAgain`. It creates `grid`, `settings` and `fio` separately, then nests them in one chained call that needs a comment to be understood. A loop over the three element names does the same work with a single `element` variable: each pass appends a new element and steps into it. After the loop, `element` is the FIO element, already attached to the document, and the attribute is set there.

The resulting tree is the same: StudentList under the root, ColorSettings inside it, FIO inside that. The value is also the same, because `ColorToTColor(QColor(1, 2, 3))` follows the 0x00BBGGRR layout and gives 197121, which has to come back as `QColor(1, 2, 3)`. Setting the attribute after attaching makes no difference to the lookup, since `ColorSettingsChanged()` is still called afterwards. This has to remain a change inside the existing document and must not go through `load`, because the test is about a document that was edited and then announced.

These are tests, so nothing further has to pin the change down: the existing assertions do that themselves. What I have to watch is that none of them becomes weaker. The bold check still starts from a bold font on black and white and still asks for "Marked", which has no FS attribute. The file's includes also stay as they are, because `QDomDocument` already comes in through the library's header.

@@ -50,6 +50,21 @@
 </Grids>
 )xml";
 
+// What a grid paints a cell with. It starts plain, black on white, which shows what an element
+// left unchanged.
+struct Cell
+{
+    QFont font;
+    QColor background = Qt::white;
+    QColor foreground = Qt::black;
+};
+
+// Replaces the content of one of the global documents; false when the text does not parse.
+bool load(QDomDocument &document, const char *xml)
+{
+    return static_cast<bool>(document.setContent(QByteArray(xml)));
+}
+
 class ColorGridUtilsTest : public testing::Test
 {
 protected:
@@ -57,8 +72,8 @@
     {
         // Both documents are parsed afresh before each test and cleared after it, because they are
         // globals that the tests change.
-        ASSERT_TRUE(XmlColorSettings.setContent(QByteArray(sharedColors)));
-        ASSERT_TRUE(XmlUserColorSettings.setContent(QByteArray(userColors)));
+        ASSERT_TRUE(load(XmlColorSettings, sharedColors));
+        ASSERT_TRUE(load(XmlUserColorSettings, userColors));
     }
     void TearDown() override
     {
@@ -66,17 +81,9 @@
         XmlUserColorSettings.clear();
     }
 
-    // The settings of an element laid over a cell that starts plain: black on white.
-    struct Cell
-    {
-        QFont font;
-        QColor background = Qt::white;
-        QColor foreground = Qt::black;
-    };
-    // Starting from white and black shows which colours an element left unchanged.
-    static Cell cell(const QString &gridKind, const QString &element)
-    {
-        Cell c;
+    // The settings of an element laid over a cell, a plain one unless the test brings its own.
+    static Cell cell(const QString &gridKind, const QString &element, Cell c = Cell())
+    {
         GetColorSettings(gridKind, element, c.font, c.background, c.foreground);
         return c;
     }
@@ -89,24 +96,25 @@
     {
         const char *grid;
         const char *element;
-        QColor background;
-        QColor foreground;
-        int styles;
+        // What a row leaves out is expected to stay as in a plain cell.
+        QColor background = Cell().background;
+        QColor foreground = Cell().foreground;
+        int styles = 0;
     };
     // Archive's user BG is not a number, so the background stays white while the shared FG and FS
     // still apply; Marked's shared BG 255 gives pure red.
     const Case cases[] = {
-            {"StudentList", "Default", window, Qt::black, 0}, // a system colour of the user's
+            {"StudentList", "Default", window}, // a system colour of the user's
             {"StudentList", "FIO", Qt::white, QColor(255, 0, 0), 0}, // FS 0 takes the bold away
             {"StudentList", "fio", Qt::white, QColor(255, 0, 0), 0}, // a field in any case
             {"StudentList", "Archive", Qt::white, QColor(128, 128, 128), fsItalic}, // BG broken
             {"StudentList", "ARCHIVE", Qt::white, QColor(128, 128, 128), fsItalic},
-            {"StudentList", "Marked", QColor(255, 0, 0), Qt::black, 0},
-            {"StudentList", "MARKED", Qt::white, Qt::black, 0},        // not a field: its key only
-            {"StudentList", "Extra", QColor(0, 255, 0), Qt::black, 0}, // the user's own
-            {"StudentList", "Nothing", Qt::white, Qt::black, 0},
-            {"Empty", "Default", Qt::white, Qt::black, 0},
-            {"NoSuchGrid", "Default", Qt::white, Qt::black, 0},
+            {"StudentList", "Marked", QColor(255, 0, 0)},
+            {"StudentList", "MARKED"},                   // not a field: its key only
+            {"StudentList", "Extra", QColor(0, 255, 0)}, // the user's own
+            {"StudentList", "Nothing"},
+            {"Empty", "Default"},
+            {"NoSuchGrid", "Default"},
     };
     for (const Case &c : cases) {
         // Names the grid and element in a failure's message, since all cases share one loop.
@@ -118,11 +126,9 @@
     }
 
     // An element without FS keeps the cell's font styles.
-    QFont bold;
-    bold.setBold(true);
-    QColor background = Qt::white, foreground = Qt::black;
-    GetColorSettings("StudentList", "Marked", bold, background, foreground);
-    EXPECT_TRUE(bold.bold());
+    Cell bold;
+    bold.font.setBold(true);
+    EXPECT_TRUE(cell("StudentList", "Marked", bold).font.bold());
 }
 
 TEST_F(ColorGridUtilsTest, ChangedDocumentsAreReadAgain)
@@ -130,20 +136,19 @@
     EXPECT_EQ(cell("StudentList", "Extra").background, QColor(0, 255, 0));
 
     // Loaded anew: noticed on its own.
-    ASSERT_TRUE(XmlUserColorSettings.setContent(QByteArray(EmptyUserColorSettings)));
+    ASSERT_TRUE(load(XmlUserColorSettings, EmptyUserColorSettings));
     // With the user's document replaced, Extra, which is defined only there, falls back to white,
     // and FIO's shared FS 1 is no longer cancelled by the user's FS 0.
     EXPECT_EQ(cell("StudentList", "Extra").background, QColor(Qt::white));
     EXPECT_EQ(cell("StudentList", "FIO").font.bold(), true) << "the shared style is back";
 
     // Edited in place, as the colour settings window does: announced.
-    QDomElement grid = XmlUserColorSettings.createElement("StudentList");
-    QDomElement settings = XmlUserColorSettings.createElement("ColorSettings");
-    QDomElement fio = XmlUserColorSettings.createElement("FIO");
-    fio.setAttribute("BG", QString::number(ColorToTColor(QColor(1, 2, 3))));
-    // appendChild returns the node it added, so the chain nests ColorSettings in the new
-    // StudentList and FIO in ColorSettings, under the document's root.
-    XmlUserColorSettings.documentElement().appendChild(grid).appendChild(settings).appendChild(fio);
+    // Each new element nests in the one before it, the first in the document's root.
+    QDomElement element = XmlUserColorSettings.documentElement();
+    for (const char *name : {"StudentList", "ColorSettings", "FIO"}) {
+        element = element.appendChild(XmlUserColorSettings.createElement(name)).toElement();
+    }
+    element.setAttribute("BG", QString::number(ColorToTColor(QColor(1, 2, 3))));
     ColorSettingsChanged();
     EXPECT_EQ(cell("StudentList", "FIO").background, QColor(1, 2, 3));
 }
@@ -153,7 +158,7 @@
     QFile file(QStringLiteral(VELMOR_SOURCE_DIR "/installation/options/ColorSettings.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ASSERT_TRUE(XmlColorSettings.setContent(&file));
-    ASSERT_TRUE(XmlUserColorSettings.setContent(QByteArray(EmptyUserColorSettings)));
+    ASSERT_TRUE(load(XmlUserColorSettings, EmptyUserColorSettings));
     EXPECT_EQ(cell("StudentList", "Default").background, QColor(232, 255, 232));
     EXPECT_TRUE(cell("StudentList", "FIO").font.bold());
 }
